Each operation in DeviceSessionsService writes out the end of its work twice: once in a catch block that clears the busy state, emits changed() and rethrows, and once more after the answer is applied. fetch(), delete_() and deleteOtherSessions() also build their request in the same way. The copies have already drifted apart a little in fetch(), and a future change to the closing step could easily miss one of them. State each operation's closing step and the request construction once. Callers should notice no difference in state, thrown exceptions, or the number and order of changed() signals.

The three coroutines share one shape. Each sets some busy state, emits changed(), builds a std::function around a use case, awaits it through m_requests->handle, applies the answer, clears the busy state and emits changed() again. Because handle lets exceptions from the request pass on, each coroutine also has a catch (...) that clears the busy state, emits and rethrows.

The weakness is that the closing step exists twice per operation. In delete_ the pair m_pendingDeleteIds.remove(id) and emit changed() stands in the catch block and again at the end. In deleteOtherSessions the same holds for m_isDeletingOthers = false and its signal. If someone adds a further piece of busy state and clears it on only one of the two paths, the code compiles, and the mistake shows only when a request throws.

In fetch the two copies already differ. The normal path clears m_removedDuringLoad, sets m_isLoading to false and emits. The catch block does the last two but leaves m_removedDuringLoad filled. Today that does no harm, because a new load clears the set before it emits its first signal, and delete_ inserts into the set only while m_isLoading is true. Still, a reader has to work that out before trusting the code.

The closing step depends only on the operation ending, not on how it ends, so a scope guard is the natural form. Qt has qScopeGuard in the QScopeGuard header, and the service is a QObject already, so no guard class of our own is needed. Each coroutine gets a local settle guard right after its first changed(), and the try, the catch and the rethrow all disappear. An exception from the co_await unwinds the body, runs the guard and carries on to whoever awaits the task.

Lifetime is the first thing to check. The guards capture this, so they must run while the service is certainly alive. Each operation holds self from shared_from_this(), and locals are destroyed in reverse order of declaration. Since settle is declared after self, it runs before that reference is released. That ordering carries weight now, so the comment in fetch says so.

Timing is the second. On co_return, and also when the body simply runs off its end, a coroutine destroys its locals before it reaches its final suspend point, and only after that does an awaiting coroutine continue. The store awaits deleteOtherSessions(), so it still finds m_isDeletingOthers false and the last signal already emitted when it resumes. The same holds for an exception, because unwinding finishes before the promise stores it for the awaiter.

In fetch the guard has to keep the generation check. If load A holds token 1 and load B starts with token 2, then A's answer arrives to find isCurrent(1) false. At present A returns without touching m_isLoading, which belongs to B by then. With the guard, A leaves by the early co_return, the guard sees the same outdated token, and it does nothing. The flag stays true, no signal goes out, and B settles both later.

For a current load the order of the steps matters as well. Suppose the answer holds sessions 3 and 5, and session 5 was deleted while the load ran, so m_removedDuringLoad contains 5. Today removeIf drops 5, sorted() gives a list with only session 3, and then the set is cleared, the flag falls and changed() fires. Under the new code the filter and the assignment to m_sessions still come first, because the guard acts only when the body is left. The result is the same list and the same single closing signal.

The check on the token and the check on the result can become one early exit. If handle gives no value, the list is left alone in both versions. If the token is still current, the guard still clears the flag and emits, which is what the present code does when result is empty. If the token is outdated, neither version changes anything. Merging the two conditions lets the filter and the sort stand without an extra level of nesting.

Now take delete_(7) with a use case that throws. Today m_pendingDeleteIds gains 7, changed() fires, the catch block removes 7, changed() fires a second time and the exception continues. With the guard the sequence is identical: two signals, an empty pending set if no other deletion runs, and the exception reaches the caller. If the answer is false, or there is no value, value_or(false) skips the removal from m_sessions and the guard unmarks the id in the same way.

In deleteOtherSessions the success branch still calls m_generation.next(), trims the list and clears m_isLoading before the guard lowers m_isDeletingOthers. Clearing m_isLoading must stay in that branch. It belongs to the load that has just been outdated, not to the deletion, and a refused deletion must leave a running load's flag alone. So it does not move into the guard.

The other repetition is building the request: a std::function type spelled out in full, a lambda that captures the shared use case, and a call to execute. A small template, runUseCase, takes the handler, the use case and any arguments, and returns the task from handle<T>. It is an ordinary function and not a coroutine, so it adds no suspension point. The lambda still owns a copy of the shared_ptr and of the id, as it does now, so nothing in the request refers to the helper's parameters after it returns.

I considered going further, with one wrapper coroutine that takes callbacks for start, apply and finish. The two deletions would fit, but fetch needs its token in both the apply and the finish step, and the reader would have to follow control flow through three lambdas. Keeping a named local lambda and calling it from both the catch and the end would be smaller, but it keeps the catch blocks and the chance of forgetting one call. The guard removes that chance and leaves each operation readable from top to bottom.

One property of the guard deserves care: its destructor is noexcept, so a slot that throws out of the closing changed() would end the program. Qt does not support exceptions escaping from slots anyway, so I accept that. A guard would also run if a suspended coroutine frame were destroyed, which the catch blocks do not cover; QCoro probably never does that to a task that is still running. Tests should pin down, for each operation, a throwing use case: busy state cleared, exactly two changed() signals, exception passed on. An overtaken load that throws should leave isLoading() true and emit no closing signal.

@@ -12,10 +12,29 @@
 #include "shared/utils/formatters.h"
 #include "tavix_app/app/logic/vpn/request_failure_handler.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <optional>
 
 namespace tavix {
+
+namespace {
+
+// Runs one use case through the failure handler, which reports a failure itself and then gives no
+// value; an exception passes on to whoever awaits the task. The request owns a reference to the use
+// case and copies of the arguments, because it may still run after this function has returned.
+template <typename T, typename UseCase, typename... Args>
+QCoro::Task<std::optional<T>> runUseCase(RequestFailureHandler& requests, const std::shared_ptr<UseCase>& useCase,
+                                         Args... args)
+{
+    std::function<QCoro::Task<Either<T>>()> request = [useCase, args...]() {
+        return useCase->execute(args...);
+    };
+    return requests.handle<T>(std::move(request));
+}
+
+}  // namespace
 
 DeviceSessionsService::DeviceSessionsService(UseCases useCases, std::shared_ptr<RequestFailureHandler> requests)
     : m_useCases(std::move(useCases)), m_requests(std::move(requests))
@@ -65,34 +84,28 @@
     m_isLoading = true;
     m_removedDuringLoad.clear();
     emit changed();
-    std::function<QCoro::Task<Either<QList<DeviceSessionModel>>>()> request = [useCase = m_useCases.fetch]() {
-        return useCase->execute();
-    };
-    std::optional<QList<DeviceSessionModel>> result;
-    try {
-        result = co_await m_requests->handle<QList<DeviceSessionModel>>(std::move(request));
-    } catch (...) {
+    // Ends the load on return and exception alike. Declared after self, so the service is still
+    // held when this runs.
+    const auto settle = qScopeGuard([this, token]() {
         // An outdated load must not clear the flag, which by now may belong to a newer one.
-        if (m_generation.isCurrent(token)) {
-            m_isLoading = false;
-            emit changed();
+        if (!m_generation.isCurrent(token)) {
+            return;
         }
-        throw;
-    }
-    // Overtaken by a newer load or by signing out the other devices: changes nothing.
-    if (!m_generation.isCurrent(token)) {
+        m_removedDuringLoad.clear();
+        m_isLoading = false;
+        emit changed();
+    });
+    std::optional<QList<DeviceSessionModel>> result =
+        co_await runUseCase<QList<DeviceSessionModel>>(*m_requests, m_useCases.fetch);
+    // Left without a result, or overtaken by a newer load or by signing out the other devices: the
+    // list stays as it was.
+    if (!result || !m_generation.isCurrent(token)) {
         co_return;
     }
-    // Without a result the previous list stays as it was.
-    if (result) {
-        // The answer may have been put together before a deletion went through, and would bring
-        // the removed session back.
-        result->removeIf([this](const DeviceSessionModel& session) { return m_removedDuringLoad.contains(session.id); });
-        m_sessions = sorted(std::move(*result));
-    }
-    m_removedDuringLoad.clear();
-    m_isLoading = false;
-    emit changed();
+    // The answer may have been put together before a deletion went through, and would bring the
+    // removed session back.
+    result->removeIf([this](const DeviceSessionModel& session) { return m_removedDuringLoad.contains(session.id); });
+    m_sessions = sorted(std::move(*result));
 }
 
 // Several deletions may run side by side; each marks its own id as pending and unmarks it on
@@ -103,25 +116,17 @@
     const auto self = shared_from_this();
     m_pendingDeleteIds.insert(id);
     emit changed();
-    std::function<QCoro::Task<Either<bool>>()> request = [useCase = m_useCases.deleteSession, id]() {
-        return useCase->execute(id);
-    };
-    std::optional<bool> deleted;
-    try {
-        deleted = co_await m_requests->handle<bool>(std::move(request));
-    } catch (...) {
+    const auto settle = qScopeGuard([this, id]() {
         m_pendingDeleteIds.remove(id);
         emit changed();
-        throw;
-    }
+    });
+    const std::optional<bool> deleted = co_await runUseCase<bool>(*m_requests, m_useCases.deleteSession, id);
     if (deleted.value_or(false)) {
         m_sessions.removeIf([id](const DeviceSessionModel& session) { return session.id == id; });
         if (m_isLoading) {
             m_removedDuringLoad.insert(id);
         }
     }
-    m_pendingDeleteIds.remove(id);
-    emit changed();
 }
 
 // A second call while one is running returns at once without a request.
@@ -133,17 +138,11 @@
     const auto self = shared_from_this();
     m_isDeletingOthers = true;
     emit changed();
-    std::function<QCoro::Task<Either<bool>>()> request = [useCase = m_useCases.deleteOthers]() {
-        return useCase->execute();
-    };
-    std::optional<bool> deleted;
-    try {
-        deleted = co_await m_requests->handle<bool>(std::move(request));
-    } catch (...) {
+    const auto settle = qScopeGuard([this]() {
         m_isDeletingOthers = false;
         emit changed();
-        throw;
-    }
+    });
+    const std::optional<bool> deleted = co_await runUseCase<bool>(*m_requests, m_useCases.deleteOthers);
     if (deleted.value_or(false)) {
         // Outdates a load in progress, whose answer could still list the devices just signed out.
         // That load will then return without touching the state, so m_isLoading has to be cleared
@@ -152,8 +151,6 @@
         m_sessions.removeIf([](const DeviceSessionModel& session) { return !session.isCurrent; });
         m_isLoading = false;
     }
-    m_isDeletingOthers = false;
-    emit changed();
 }
 
 }  // namespace tavix
